The spreadsheet report tests repeat the same write-and-check steps with one shared error text. In the failed-write test, this means the reason check for the missing folder can be satisfied by the text left from the full-disk case. The case with a folder in the way does not check the reason at all.

Remove the repetition so that each of the three failing writes is held to the same standard: it is refused, it gives its own reason, and the report folder holds exactly the expected entries afterwards. Keep the existing checks and test names.

Both tests spell out the same ritual before they reach their subject. They build a `checked` vector, declare `std::string error`, and call `WriteSpreadsheetReport(path, doc, checked, &error)` with `<< error` behind the assertion. The failed-write test then goes on with three refused writes, each followed by a slightly different selection of checks. The repetition costs a few lines, but the larger cost is that the three selections have drifted apart.

The full-disk case checks the refusal, a non-empty reason, the old bytes and the folder's entries. The missing-folder case checks the refusal and the reason, but not the entries. The case with a folder in the way checks the refusal and the entries, but not the reason. I see no ground for these differences, because the header promises false with a Chinese reason whenever the workbook cannot be written.

The shared `error` variable makes one of these checks weaker than it looks. Suppose the write to `missing/r.xlsx` returned false and left the string untouched. By then `error` still holds the text from the full-disk failure, so `EXPECT_FALSE(error.empty())` passes, although this write gave no reason. With a string that starts empty for that write, the same behaviour leaves `error` empty and the check fails, as it should.

Clearing `error` before each call would fix that one check, but it would add another line to the ritual, and the next case could forget it just as easily. I prefer to put the string inside a helper, where every call gets a new one. A test then has no error variable that could carry text from one write to the next.

I need two helpers, since the two outcomes ask different questions. `Writes` covers the saves that must succeed and puts the reason in the failure message, which is what `<< error` does today. `FailsCleanly` covers the saves that must fail. It takes the folder, the file name, the document, the checked list and the entries expected afterwards, and it holds all three refused writes to the same conditions.

Both return `::testing::AssertionResult` rather than a plain bool, so a failing `EXPECT_TRUE` still says what went wrong: the file was written, it failed without a reason, or the folder holds something else, with the entries printed. The leading `::` matters here. Inside `tav` the plain name `testing` means the project's own `tav::testing`, where `TempDir` and `DiskFullBeyond` live, and not the GoogleTest namespace. I also considered a fixture class, but a suite cannot mix `TEST` and `TEST_F`, so both tests would have to change form for a small gain.

The expected entries stay explicit at each call. It would be tempting to have the helper list the folder before and after the write and compare the two, but that would be weaker. A temporary file left by the first, successful save would appear in both lists and go unnoticed, whereas comparing with exactly `r.xlsx` catches it. For the folder in the way the expected list is `f.xlsx` and `r.xlsx`, in the order that the sorted `FolderEntries` returns.

The missing-folder case gains an entries check, and its expected value is `r.xlsx` alone. The writer works with a temporary file in the target's own folder, and here that folder does not exist, so nothing should appear in the parent. If the writer created `missing` itself, the write would probably succeed, and the existing refusal check would already fail. The folder case gains the reason check, which follows from the header's contract.

`FailsCleanly` stops at the first condition that does not hold, while separate `EXPECT` lines would report several. I accept this, because the test fails either way and the first broken condition is the useful one. In the full-disk case the helper runs while `DiskFullBeyond` is alive, so the reason and entries checks now also happen under the 1000-byte limit. Listing a folder writes no file, so the limit does not affect them. A failure message sent to a redirected output file could be cut short there, but that already applies to the refusal check in that block, and the failure still counts. The comparison with the old bytes stays outside the block.

Since the helpers take a `std::vector<std::int32_t>`, the calls can name the checked rows in place: `{1, 0}` for the cells test, `{0}` for the first save and `{0, 1}` for the save on the full disk. The comment about rows following the checked list's order moves to the call that carries `{1, 0}`, where it explains the unusual order. The vector converts to the span that `WriteSpreadsheetReport` expects, just as the named vectors do today.

These are test-only changes, so nothing in the report writer has to move with them, and both test names stay as they are for anyone who filters on them. What the failed-write test should pin down afterwards is simple to state. Each of the three failing writes is refused, gives a text of its own, and leaves exactly the listed entries, and the full-disk write also leaves the old workbook's bytes unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::ReportPoint;
+
+// Whether the report is written; a failing check shows the reason given.
+::testing::AssertionResult Writes(const std::string& path, const CTAV_AnalyserDoc& doc,
+                                  const std::vector<std::int32_t>& checked) {
+    std::string error;
+    if (WriteSpreadsheetReport(path, doc, checked, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << error;
+}
 
 // Every cell of the first sheet as "A1=value" lines, with the sheet's name,
 // its column widths and the number formats, as openpyxl reads them.
@@ -41,11 +49,9 @@
     doc.points = {ReportPoint("1-3", {}, true), ReportPoint("2", {{1, 2.5f, "缩径"}, {9, 6.0f, "离析"}}, true),
                   ReportPoint("3", {}, false)};
     doc.points[0].pileLength = 9.876f;
+    const std::string path = dir.File("r.xlsx");
     // The rows follow the checked list's order.
-    const std::vector<std::int32_t> checked{1, 0};
-    const std::string path = dir.File("r.xlsx");
-    std::string error;
-    ASSERT_TRUE(WriteSpreadsheetReport(path, doc, checked, &error)) << error;
+    ASSERT_TRUE(Writes(path, doc, {1, 0}));
 
     const auto workbook = testing::ZipMember(path, "xl/workbook.xml");
     ASSERT_TRUE(workbook);
@@ -72,37 +78,49 @@
     return names;
 }
 
+// Whether a write fails as it should: it gives a reason of its own, not one
+// left over from an earlier write, and the folder holds exactly these entries
+// (sorted) afterwards.
+::testing::AssertionResult FailsCleanly(const testing::TempDir& dir, const std::string& name,
+                                        const CTAV_AnalyserDoc& doc, const std::vector<std::int32_t>& checked,
+                                        const std::vector<std::string>& entriesAfter) {
+    std::string error;
+    if (WriteSpreadsheetReport(dir.File(name), doc, checked, &error)) {
+        return ::testing::AssertionFailure() << name << " was written";
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << name << " failed without a reason";
+    const std::vector<std::string> entries = FolderEntries(dir.path());
+    if (entries != entriesAfter) {
+        return ::testing::AssertionFailure()
+               << "after " << name << " the folder holds " << ::testing::PrintToString(entries);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpreadsheetReport, AFailedWriteLeavesTheOldFileAlone) {
     testing::TempDir dir;
     CTAV_AnalyserDoc doc;
     doc.points = {ReportPoint("1", {}, true)};
-    const std::vector<std::int32_t> checked{0};
     const std::string path = dir.File("r.xlsx");
-    std::string error;
-    ASSERT_TRUE(WriteSpreadsheetReport(path, doc, checked, &error)) << error;
+    ASSERT_TRUE(Writes(path, doc, {0}));
     const auto old = ReadWholeFile(path);
     ASSERT_TRUE(old);
 
     // The disk fills up while the new workbook is written.
     doc.points.push_back(ReportPoint("2", {{1, 2.5f, "缩径"}}, true));
-    const std::vector<std::int32_t> both{0, 1};
     {
         const testing::DiskFullBeyond full(1000);
-        EXPECT_FALSE(WriteSpreadsheetReport(path, doc, both, &error));
+        EXPECT_TRUE(FailsCleanly(dir, "r.xlsx", doc, {0, 1}, {"r.xlsx"}));
     }
-    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(path), old);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"r.xlsx"});
 
-    EXPECT_FALSE(WriteSpreadsheetReport(dir.File("missing/r.xlsx"), doc, checked, &error));
-    EXPECT_FALSE(error.empty());
+    // A folder that does not exist: nothing appears in the one above it.
+    EXPECT_TRUE(FailsCleanly(dir, "missing/r.xlsx", doc, {0}, {"r.xlsx"}));
 
     // A folder in the way: the workbook cannot take its place, and no
     // temporary file is left beside it.
-    const std::string folder = dir.File("f.xlsx");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_FALSE(WriteSpreadsheetReport(folder, doc, checked, &error));
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"f.xlsx", "r.xlsx"}));
+    ASSERT_EQ(::mkdir(dir.File("f.xlsx").c_str(), 0700), 0);
+    EXPECT_TRUE(FailsCleanly(dir, "f.xlsx", doc, {0}, {"f.xlsx", "r.xlsx"}));
 }
 
 }  // namespace
